The DriveTable test lets several driver mistakes through. The scripted device throws away the request code, so the record cannot tell a define from a remove except by payload. The EIO check runs while the letter list is still damaged, so it proves nothing about the error itself. Volume labels, refused defines and removes, and the space of a service drive whose folder exists are not checked at all. The test should pin these down, along with looking up a service letter in lower case and a letter the service withdraws, so that a regression shows.

The scripted device is the weak point, because every check on the driver side can only be as sharp as what the device records and answers. At the moment request handles two codes by name, DRV_IOCTL_VERSION and kWireListLetters. Anything else is stored as a plain string made from the payload and answered with 0. The comment there even admits that the code is dropped.

That matters for the define and remove pair. The check expects "H:\Device\vxH" followed by "H:". If DefineDriveLetter sent its payload with kWireRemoveLetter, the record would hold exactly the same two strings and the check would pass. If I store the code beside the payload, the expected record becomes kWireDefineLetter with "H:\Device\vxH" and kWireRemoveLetter with "H:", and that mix-up fails. Both codes come from driver_requests.h, which the file already includes.

The fixed answer of 0 has a second cost: define and remove can only be seen succeeding. The client promises 0 or an errno value, and DriveTable passes the result straight through. A client that ignored the device's answer and always returned 0 would satisfy both present checks. I want the device to be able to refuse, and I use EBUSY for both calls. ENOENT would be a poor choice for remove, because removing an undefined letter counts as success on the wire, and a client could reasonably treat that value specially.

The last check of the existing test has a quieter problem. The letters are set to 'G', 9, 0, a record that claims a nine-byte folder with no bytes behind it. The list must then have two entries. After that listResult becomes EIO and the list must again have two entries, but the letters are still the damaged ones. Suppose the client ignored the EIO and parsed the answer anyway. It would trip over the damaged record and the size would still be 2, so the check cannot fail for the reason it was written.

The cure is to put a whole record for G back before the error is switched on. With listResult still 0 the list must then have three entries, D:, E: and G:, which also shows that one bad answer does not stick. Only then does listResult become EIO. The device still hands over the valid bytes along with the error, so a client that ignores the result would report 3 instead of 2, and the check now depends on the error alone.

Labels are the one public call of DriveTable that the test never makes. A label request goes to a drive's own device, not to the root, so the fake has to know which device a handle belongs to. Today open ignores the name and gives handle 1 to everyone, so a client that sent the label request over the root handle would look the same as a correct one. I let open remember each name and number the handles from 1, so that handle n stands for the nth name opened.

The label answer is then looked up by device name, and a device without a label entry gets ENODEV. With "Photos" under the G: device and "Music" under the K: device, label("G:") must give "Photos" and label("K:") must give "Music". A request sent over the root handle finds no entry and yields an empty label, which fails the check. The failure case follows the same idea as the list: the device fills in the label bytes and returns EIO, so only respect for the error makes the label empty.

I considered making open refuse unknown names with ENOENT, which is closer to a real service. But open succeeds for every name today, and refusing at the label request is enough to separate the devices. Keeping open permissive means the existing expectations do not start to depend on which devices the client happens to open. I also leave out a label check for a letter that is both configured and defined by the service, because how the table treats the label there would still have to be checked in its implementation.

On the lookup side, the test asks for "d:" in lower case, but D: is a configured drive at that point. A table that folded case only for configured names would pass. Asking for "g:" covers the service's letters, since G: is in the list just checked and must give the folder under the temporary directory. Asking for the space of "Z:" belongs beside the folder check for "Z:", because a drive without a folder has nothing to measure.

Space for a service drive is so far expected only to be absent, since the folder of G: does not exist. In a test of its own I check that absence, create the folder, and ask again. The answer must now be present with a total above 0 and free space no larger than the total. I compare no exact figures, because other programs can change the free space of the same file system at any moment.

The same test ends by clearing the letters while the folder stays on disk. Both folderOf("G:") and space("G:") must then be empty. A table that remembered G: from an earlier call, or that measured a remembered path, would still answer here, and the surviving folder is what makes the space check meaningful. An empty answer from the device is simply a list with no letters.

I keep this in a separate test with its own device and store. The existing one configures system drives and ends in a failure state, so mixing the two would make each expectation harder to follow. The setup is repeated, but a shared fixture with a plain DriveTable member would have to build it from a store before the store has been checked, which is worse than a few repeated statements. The new standard headers cover std::map, std::pair and the errno names that the test uses directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
+#include <utility>
+
 #include "platform/bytes/byte_order.h"
 #include "platform/testing/testing.h"
 #include "velmorex/engine/driver_requests.h"
@@ -17,16 +21,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The root answers the version and the list of letters from a script.
+// The version, the list of letters and the drives' labels are answered from a script.
 struct LetterDevice : DriverDevicePort {
+    using Request = std::pair<uint32_t, std::string>;  // code and payload
     std::vector<uint8_t> letters;
     int listResult = 0;
-    std::vector<std::string> requests;
-    int open(const std::string&, Handle& out) override {
-        out = 1;
+    std::map<std::string, std::string> labels;  // by the name of the drive's device
+    int labelResult = 0;
+    int changeResult = 0;             // the answer to a define or a remove
+    std::vector<std::string> opened;  // handle n is opened[n - 1]
+    std::vector<Request> requests;
+    int open(const std::string& name, Handle& out) override {
+        opened.push_back(name);
+        out = static_cast<Handle>(opened.size());
         return 0;
     }
-    int request(Handle, uint32_t code, std::vector<uint8_t>& data) override {
+    int request(Handle handle, uint32_t code, std::vector<uint8_t>& data) override {
         if (code == DRV_IOCTL_VERSION) {
             // Writes four bytes in place, so the caller has to pass a buffer at least that long.
             platform::bytes::PutLe32(data.data(), kDriverVersion);
@@ -36,9 +46,15 @@
             data = letters;
             return listResult;
         }
-        // The code is dropped, so a define and a remove differ here only in their payload.
-        requests.push_back(std::string(data.begin(), data.end()));
-        return 0;
+        if (code == kWireGetLabel) {
+            // Looked up by device, so a label asked of the root or of another drive is not found.
+            const auto label = labels.find(opened.at(static_cast<size_t>(handle - 1)));
+            if (label == labels.end()) return ENODEV;
+            data.assign(label->second.begin(), label->second.end());
+            return labelResult;
+        }
+        requests.emplace_back(code, std::string(data.begin(), data.end()));
+        return changeResult;
     }
     void close(Handle) override {}
 };
@@ -90,7 +106,9 @@
     for (const auto& d : drives) names.push_back(d.drive + (d.system ? "s" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"D:s", "E:s", "G:"}));
     EXPECT_EQ(table.folderOf("d:"), fs::path("/data"));
+    EXPECT_EQ(table.folderOf("g:"), dir / "drives" / "G");  // the service's letters, any case too
     EXPECT_FALSE(table.folderOf("Z:"));
+    EXPECT_FALSE(table.space("Z:"));
 
     const auto space = table.space("E:");
     ASSERT_TRUE(space);
@@ -100,14 +118,61 @@
 
     EXPECT_EQ(table.define("H:"), 0);
     EXPECT_EQ(table.remove("H:"), 0);
-    EXPECT_EQ(device.requests, (std::vector<std::string>{"H:\\Device\\vxH", "H:"}));
+    EXPECT_EQ(device.requests,
+              (std::vector<LetterDevice::Request>{{kWireDefineLetter, "H:\\Device\\vxH"},
+                                                  {kWireRemoveLetter, "H:"}}));
+    // A refusal comes back as the device's errno value.
+    device.changeResult = EBUSY;
+    EXPECT_EQ(table.define("H:"), EBUSY);
+    EXPECT_EQ(table.remove("H:"), EBUSY);
 
     // A damaged answer, or none, leaves only the system drives.
     device.letters = {'G', 9, 0};
     EXPECT_EQ(table.logicalDrives().size(), 2u);
+    // The answer is whole again before the request fails, so only the error can drop G.
+    device.letters.clear();
+    AddLetter(device.letters, 'G', (dir / "drives" / "G").string());
+    EXPECT_EQ(table.logicalDrives().size(), 3u);
     device.listResult = EIO;
     EXPECT_EQ(table.logicalDrives().size(), 2u);
 }
 
+TEST(DriveTable, LabelSpaceAndWithdrawalOfAServiceDrive) {
+    platform::testing::TempDir dir("drive-table");
+    auto settings = platform::registry::Store::open(dir / "hive.db",
+                                                    platform::registry::Store::Mode::ReadWrite);
+    ASSERT_TRUE(settings);
+    LetterDevice device;
+    platform::ports::RecordingMessageBoxes boxes;
+    DriverClient client(device, boxes, nullptr);
+    int error = 0;
+    ASSERT_EQ(client.OpenDriver(error), 0u);
+    const fs::path folder = dir / "drives" / "G";
+    AddLetter(device.letters, 'G', folder.string());
+    AddLetter(device.letters, 'K', "/elsewhere/K");
+    device.labels[std::string(kDrivePrefix) + "G:"] = "Photos";
+    device.labels[std::string(kDrivePrefix) + "K:"] = "Music";
+    DriveTable table(*settings, client);
+
+    EXPECT_EQ(table.label("G:"), "Photos");
+    EXPECT_EQ(table.label("K:"), "Music");
+    // The device still fills in the label, so only the error can empty it.
+    device.labelResult = EIO;
+    EXPECT_EQ(table.label("G:"), "");
+
+    // The space is there as soon as the folder is.
+    EXPECT_FALSE(table.space("G:"));
+    ASSERT_TRUE(fs::create_directories(folder));
+    const auto space = table.space("G:");
+    ASSERT_TRUE(space);
+    EXPECT_GT(space->totalBytes, 0u);
+    EXPECT_LE(space->freeBytes, space->totalBytes);
+
+    // A withdrawn letter is gone, although its folder still exists.
+    device.letters.clear();
+    EXPECT_FALSE(table.folderOf("G:"));
+    EXPECT_FALSE(table.space("G:"));
+}
+
 }  // namespace
 }  // namespace velmorex
